On the feedback screen the box for the text is 200 pixels tall, however much the seller writes and however much empty screen lies below it. A longer message has to be read and corrected through that small opening, so the seller loses sight of how it began. Let the box grow downwards as the text gets longer, and shrink back when text is removed. A short text or the hint should look as it does today. Even with a very long text, some screen must stay free below the box, so that touching there still dismisses the keyboard.

The height of the text view is a literal in two places. viewDidLoad calls setGeometry(12, 12, width() - 24, 200), and resizeEvent repeats the same call. The width follows the screen, but neither call looks at the text or at the height of the screen. A message that needs more than 200 pixels therefore scrolls inside the box, even when the area below it is empty.

That is awkward on a screen whose whole purpose is one free text. Someone who describes a problem in several paragraphs wants to reread the start before pressing the button, and the box hides it as soon as the text outgrows it. The height has to become a function of the text, the width of the box and the height of the screen, and it has to be computed whenever one of these three changes.

I keep 200 as the least height. An empty text, the hint and a short message then get exactly the rectangle they get now, which also keeps any existing check of the layout valid. The upper bound comes from the screen: its height, less the 12 pixel inset above the box and a free strip of 60 pixels below it. If the screen is too short for that, 200 still wins, as it does today.

The free strip matters because of mousePressEvent. A press on the screen outside the text view calls endEditing, and that is how the keyboard goes away by touch. If the box could reach down to the same 12 pixel inset it has at the top, only a thin frame around it would be left to hit. With 60 pixels, a finger still has a target when the text is very long.

The main question is how to learn the height of the text. TextView is a QPlainTextEdit, and the layout behind that widget reports its document height in lines, not in pixels. It may also lay out text outside the visible part only later, so I do not want to rest the box on that number. Reading the range of the scroll bar has a similar drawback, because the range depends on the current size of the box, which is the very thing I want to compute.

So I measure the text directly with QTextLayout, block by block. I use the document's default font and text option together with the widget's wordWrapMode, so the lines should break where the widget breaks them. I add up the line heights instead of multiplying a line count by one font height, because a line with an emoji or a glyph from a fallback font can be taller than the others. An empty paragraph still yields one line from createLine, so blank lines count too.

TextFitting::layOut, which the labels use, would also return wrapped lines. It returns texts without heights, though, and it follows the rules for labels, such as cutting an overlong text with an ellipsis. A text editor has other rules, so I prefer to measure with the editor's own options.

The width for the measurement needs care. The viewport is narrower while a vertical scroll bar is shown, and a scroll bar can appear just when the text outgrows the box. Measuring against the viewport could then give extra lines that vanish once the box has grown. contentsRect leaves out the border and padding but ignores the scroll bar, so I take the frame's share from it and subtract the document margin on both sides. The height gets the same two amounts added back.

As an example, take a screen of 375 by 603 pixels and a message of 15 short lines. Suppose a line is 20 pixels high, the border and padding take 14 pixels in total, and the document margin is 4 pixels on each side. At present the box is 351 by 200, which leaves 178 pixels for text, so only eight whole lines are visible. With the new layout the text needs 300 pixels, plus 8 for the margins and 14 for the frame. The box becomes 351 by 322 and the whole message is visible.

With 40 such lines on the same screen the text alone needs 800 pixels. The largest height is 603 less 12 less 60, which is 531, so the box stops there and the rest scrolls as before. Measuring can stop as soon as the sum exceeds this largest height, because a full box needs no exact figure. That keeps the work for one keystroke bounded even after somebody pastes a huge text.

The layout runs from three places. viewDidLoad calls it once after the font is set, resizeEvent calls it because a new width moves the line breaks, and textChanged calls it for typing, pasting and deleting. textChanged also covers the screen's own setText, so when the hint returns, the box goes back to 200 without any special handling. Setting the geometry does not change the text, so the handler cannot trigger itself.

When the screen becomes smaller while the seller is typing, a tall box has to shrink, and the cursor may end up below its visible part. After a real change of geometry I therefore call ensureCursorVisible, but only if the text view has the focus. Without the focus, I do not want to move the place to which someone has scrolled. If the rectangle is unchanged, which is the usual case for a keystroke, the function returns before it touches the widget.

The header does not need to change. textview() is already public, so a file-local function can take the screen and do the whole layout, and the two literal rectangles disappear in favour of one place with named constants. I considered watching the text view's events in EditingWatcher, but that class reports focus, and a signal connection states the new dependency more plainly.

A test should pin down the rectangle for the hint at a width of 375: left and top at 12, width 351 and height 200. With many lines on a shown screen, the height must exceed 200 while at least 60 pixels stay free below the box, provided the screen is tall enough. Clearing the text must bring back 200. A screen only 220 pixels tall must still give 200 for any text. I would avoid exact heights for the middle cases, since they depend on the font that is installed.

@@ -4,6 +4,8 @@
  * swap the hint for an empty text and back. submit refuses the hint and empty text, blocks repeat
  * taps with m_submitting, and posts the text with feedback_type "1". On success it restores the
  * hint and pops the screen.
+ * fitTextView places the text view: it grows with its text from 200px down to a strip that stays
+ * free at the bottom of the screen, and scrolls only beyond that.
  */
 #include "account/OpinionViewController.h"
 
@@ -15,9 +17,23 @@
 #include "platform/uikit/TextView.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
+// The space between the text view and the top and sides of the screen.
+constexpr int kInset = 12;
+// The text view's height while its text is short, and on a screen too low for more.
+constexpr int kLeastHeight = 200;
+// What stays free below a text view that has grown: a touch there dismisses the keyboard.
+constexpr int kFreeBelow = 60;
+
 // Tells the screen when the text view gains and loses the keyboard.
 class EditingWatcher : public QObject {
 public:
@@ -36,6 +52,54 @@
 private:
     OpinionViewController* m_screen;
 };
+
+// The height the text needs on lines of `width`, broken by the text view's own rules. Measuring
+// stops once the text is taller than `most`: a full text view needs no exact height.
+qreal heightOfText(const TextView* box, qreal width, qreal most) {
+    const QTextDocument* document = box->document();
+    const QFont font = document->defaultFont();
+    const qreal leading = std::max(qreal(0), QFontMetricsF(font).leading());
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(box->wordWrapMode());
+    qreal height = 0;
+    for (QTextBlock block = document->begin(); block.isValid() && height <= most;
+         block = block.next()) {
+        QTextLayout layout(block.text(), font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph has one line as well, so blank lines count.
+        for (QTextLine line = layout.createLine(); line.isValid() && height <= most;
+             line = layout.createLine()) {
+            line.setLineWidth(width);
+            // Summed line by line: an emoji can make its line taller than the others.
+            height += leading + line.height();
+        }
+        layout.endLayout();
+    }
+    return height;
+}
+
+// Places the text view on the screen, as tall as its text needs within the limits above.
+void fitTextView(OpinionViewController* screen) {
+    TextView* box = screen->textview();
+    const int width = screen->width() - 2 * kInset;
+    const int tallest = std::max(kLeastHeight, screen->height() - kInset - kFreeBelow);
+    // The border and padding are read from contentsRect, not from the viewport, which is narrower
+    // while a scroll bar shows that goes away once the text view has grown.
+    const QRect inside = box->contentsRect();
+    const int frameAcross = box->width() - inside.width();
+    const int frameDown = box->height() - inside.height();
+    const qreal margins = 2 * box->document()->documentMargin();
+    const qreal textWidth = std::max(qreal(1), width - frameAcross - margins);
+    const qreal needed = heightOfText(box, textWidth, tallest) + margins + frameDown;
+    const QRect place(kInset, kInset, width, std::clamp(qCeil(needed), kLeastHeight, tallest));
+    if (place == box->geometry())
+        return;
+    box->setGeometry(place);
+    // A text view that became lower must not hide the place where the seller is typing.
+    if (box->hasFocus())
+        box->ensureCursorVisible();
+}
 } // namespace
 
 OpinionViewController::OpinionViewController(QWidget* parent)
@@ -64,14 +128,17 @@
                        " border-radius: 6px; padding: 6px; }"));
     // The watcher is parented to the text view, so it lives and dies with the view it filters.
     m_textview->installEventFilter(new EditingWatcher(this, m_textview));
-    // The text view sits 12px in from the top and sides and is 200px tall. A 375-wide screen gives
-    // a 351-wide text view. resizeEvent repeats this so the width follows the screen.
-    m_textview->setGeometry(12, 12, width() - 24, 200);
+    // The text view sits 12px in from the top and sides and is at least 200px tall. A 375-wide
+    // screen gives a 351-wide text view. Every change of the text fits the height again, the
+    // return of the hint included; resizeEvent does the same when the screen changes its size.
+    connect(m_textview, &TextView::textChanged, this, [this] { fitTextView(this); });
+    fitTextView(this);
 }
 
 void OpinionViewController::resizeEvent(QResizeEvent* event) {
     ViewBaseController::resizeEvent(event);
-    m_textview->setGeometry(12, 12, width() - 24, 200);
+    // A new width moves the line breaks, so the height is fitted again along with it.
+    fitTextView(this);
 }
 
 void OpinionViewController::setText(const QString& text) {
@@ -101,7 +168,8 @@
 }
 
 void OpinionViewController::mousePressEvent(QMouseEvent* event) {
-    // The keyboard is dismissed before the base class sees the press.
+    // The keyboard is dismissed before the base class sees the press. kFreeBelow keeps room for
+    // such a press under a long text.
     endEditing();
     ViewBaseController::mousePressEvent(event);
 }
